Checking a project against its manifest repeats several rules in the code. The test that a path ends in a given text, letters compared without case, is written out twice with its own index arithmetic. The "cannot read" error for the manifest is built in two places. The loops over recorded files and bitmaps both unpack an optional drift line and append it in the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, drift lines, their order and error texts must stay as they are.

Three small rules in this check are spelled out more than once, and none of the copies differs in what it means. I want each rule in one place without changing anything a caller can observe. Callers use the path that FindManifest returns, the ProjectCheck that CheckProject fills and the text of a ManifestError, so these are the results I have to hold fixed.

The first rule is the ending test. ProjectDirectoryNow compares the tail of manifestPath with manifest.location, and FindManifest compares the tail of path with kManifestSuffix. Both first require the longer text to be strictly longer than the ending, then take a substr from the size difference and pass it to EqualsIgnoringCase. In ProjectDirectoryNow the two halves even sit in different if statements, with the length test in the first and the comparison in the second, so a reader has to join them to see that it is the same test.

A helper that takes two string_view arguments covers both. I call it EndsWithIgnoringCase, and its comment has to say that at least one character must precede the ending. That is narrower than std::string::ends_with, which also accepts a text equal to its ending. The strictness matters in ProjectDirectoryNow, because the code goes on to read manifestPath[start - 1]. With equal sizes start would be 0 and the index would wrap around.

The backslash test stays in ProjectDirectoryNow and does not move into the helper. FindManifest has no such requirement: the suffix follows the command's name directly, so demanding a separator there would reject every ordinary manifest path. The helper therefore answers the shared question only, and ProjectDirectoryNow adds its own condition afterwards.

Take the location src\M.json and the manifest path C:\new\p\src\m.JSON. Today the path has 19 characters and the location 10, so start is 9, the character at index 8 is a backslash, the tails match without case, and the result is C:\new\p\. With the helper, the ending test succeeds first, start is again 9, the same backslash is found and the same prefix is returned.

Now take C:\new\p\mysrc\M.json with the same location. The tail matches, but the character before it is y. Present code falls back to manifest.projectDirectory because the backslash condition fails, and the separate backslash test does the same. A manifest path exactly equal to the location also falls back in both forms, since neither accepts equal lengths. An empty location needs its own guard still, because every non-empty path ends in an empty text.

In FindManifest the order of the conditions is worth keeping. DirectoryExists runs only when the suffix matches, so a plain directory argument does not cause an additional lookup at that point. The short-circuit with the helper on the left preserves that. A path that matches and is not a directory is still returned untouched, which is what the existing test on a full manifest path expects.

The second rule is how an unusable manifest is reported. CheckProject reads the bytes in one try block and parses them in another, and both handlers throw a ManifestError made of "cannot read ", the host's name for the path, a colon and the reason. The only difference is that a VbError supplies Description() while a ManifestError supplies what(). The split also forces both text and manifest to be declared empty first and assigned later.

I move this into a ReadManifest helper with one try block and two handlers, where a local lambda builds the error from the reason. The two exception types both derive from std::runtime_error, so a single handler for that base would be shorter. I reject it because it would also catch any other runtime_error, which today passes through unwrapped, and because it would swap Description() for what() on a VbError, whose constructor may build that text differently.

Joining the two try blocks has one theoretical consequence: a VbError thrown by ParseManifest would now be wrapped, where today it would escape. ParseManifest is declared to throw ManifestError for what is wrong with the text, and it takes only a string_view, with no file system to fail, so I accept the merged block. If reading fails with the description "File not found", the message is "cannot read ", the host name, then ": File not found" both before and after. As a gain, manifest can become const in CheckProject.

The third rule is the handling of a drift line. FileDrift returns an optional string, and each loop tests it and moves it into check.drift. The function has no other purpose than to feed that vector, so the optional is only transport. I let the function take the ProjectCheck and append the line itself. It then no longer needs the project directory as a separate argument, because both loops pass check.projectDirectory anyway. The name CheckFile fits a function that records its finding instead of returning it.

I considered going further and running both lists through one loop, with the label format and the prefix chosen by a parameter. The labels really differ: a file reads as its name followed by its role in parentheses, while a bitmap reads as "bitmap", its role and then its name. A flag or a callback to select between them would cost more than the two short loops it saves. So each loop keeps its label and its prefix, "edited by hand: " or "changed: ", and calls the shared function.

For a file with the role recap that the host names src/M.txt, error 53 gives "missing: src/M.txt (recap)" today, and the new code pushes the same text. Error 70 with the description "Permission denied" gives "cannot read src/M.txt (recap): Permission denied" in both forms. A matching digest adds nothing, and a differing one adds "edited by hand: src/M.txt (recap)". The early return after a failed read is essential, since otherwise the empty bytes would be digested and a second line would follow. The file loop still runs before the bitmap loop, so the order of lines is preserved.

The existing tests should pass unmodified, because the public signatures do not move. Tests that pin these rules would cover a moved project whose manifest path differs from the location in case, a location that matches only inside a longer directory name, a manifest that is missing and one that does not parse, and a deleted file that yields exactly one line. The missing and unparsable manifests should both give messages that begin with "cannot read " and name the file.

@@ -22,21 +22,24 @@
 
 namespace {
 
+// Whether text ends in ending with at least one character before it,
+// letters compared without case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // The manifest's project directory as it lies now: a project that has
 // moved still holds its manifest at the same place inside it.
 std::string ProjectDirectoryNow(const Manifest& manifest, const std::string& manifestPath) {
   const std::string& location = manifest.location;
-  // Without a recorded location, or with a manifest path too short to end in it, the project
+  // Without a recorded location, or with a manifest path that does not end in it, the project
   // directory recorded at Finish is used.
-  if (location.empty() || manifestPath.size() <= location.size()) return manifest.projectDirectory;
+  if (location.empty() || !EndsWithIgnoringCase(manifestPath, location)) return manifest.projectDirectory;
   const std::size_t start = manifestPath.size() - location.size();
-  // The location must end the manifest path right after a backslash, letters compared without
-  // case. For example, C:\new\p\src\M.verbsmith.json with location src\M.verbsmith.json gives
-  // C:\new\p\.
-  if (manifestPath[start - 1] != '\\' ||
-      !EqualsIgnoringCase(std::string_view(manifestPath).substr(start), location)) {
-    return manifest.projectDirectory;
-  }
+  // The location must also begin right after a backslash. For example,
+  // C:\new\p\src\M.verbsmith.json with location src\M.verbsmith.json gives C:\new\p\.
+  if (manifestPath[start - 1] != '\\') return manifest.projectDirectory;
   return manifestPath.substr(0, start);
 }
 
@@ -64,24 +67,23 @@
   }
 }
 
-// One recorded file against the disk: the drift line, or nothing.
-std::optional<std::string> FileDrift(FileSystem& fs, const std::string& project, const ManifestFile& file,
-                                     const std::string& what, const char* changed) {
+// One recorded file against the disk: adds a drift line when it is missing,
+// cannot be read or has other bytes than at Finish.
+void CheckFile(FileSystem& fs, const ManifestFile& file, const std::string& what, const char* changed,
+               ProjectCheck& check) {
   std::string bytes;
   try {
-    bytes = fs.ReadBytes(ResolvedInDirectory(project, file.path));
+    bytes = fs.ReadBytes(ResolvedInDirectory(check.projectDirectory, file.path));
   } catch (const VbError& e) {
     // Only a missing file or a missing path reads as missing. Any other VbError is reported with
     // its description, and neither case stops the check.
-    if (e.Number() == vberr::kFileNotFound || e.Number() == vberr::kPathNotFound) {
-      return "missing: " + what;
-    }
-    return "cannot read " + what + ": " + e.Description();
+    const bool missing = e.Number() == vberr::kFileNotFound || e.Number() == vberr::kPathNotFound;
+    check.drift.push_back(missing ? "missing: " + what : "cannot read " + what + ": " + e.Description());
+    return;
   }
   // The digests are compared as exact text, so the stored hex must match Sha256Hex's output
   // character for character.
-  if (Sha256Hex(bytes) == file.sha256) return std::nullopt;
-  return changed + what;
+  if (Sha256Hex(bytes) != file.sha256) check.drift.push_back(changed + what);
 }
 
 // Numbers are shown bare and texts in quotes, so a field holding 0 and one holding "0" give
@@ -118,6 +120,22 @@
     if (was != now) {
       check.drift.push_back("entry changed: " + std::string(field.name) + " was " + was + ", now " + now);
     }
+  }
+}
+
+// The manifest at manifestPath. Failing to read it and failing to parse it
+// both throw a ManifestError with the manifest's host name, so the message
+// says which file failed.
+Manifest ReadManifest(FileSystem& fs, const std::string& manifestPath) {
+  const auto unreadable = [&](const std::string& why) {
+    return ManifestError("cannot read " + HostName(fs, manifestPath) + ": " + why);
+  };
+  try {
+    return ParseManifest(fs.ReadBytes(manifestPath));
+  } catch (const VbError& e) {
+    throw unreadable(e.Description());
+  } catch (const ManifestError& e) {
+    throw unreadable(e.what());
   }
 }
 
@@ -150,12 +168,7 @@
 std::string FindManifest(FileSystem& fs, const std::string& path) {
   // A path ending in the suffix, case ignored, is taken as the manifest itself unless it is a
   // directory. It need not exist yet, because CheckProject reports an unreadable manifest.
-  if (path.size() > kManifestSuffix.size() &&
-      EqualsIgnoringCase(std::string_view(path).substr(path.size() - kManifestSuffix.size()),
-                         kManifestSuffix) &&
-      !DirectoryExists(fs, path)) {
-    return path;
-  }
+  if (EndsWithIgnoringCase(path, kManifestSuffix) && !DirectoryExists(fs, path)) return path;
   const std::string directory = AddTrailingBackslash(path);
   if (!DirectoryExists(fs, directory)) throw ManifestError(HostName(fs, path) + " does not exist");
   // The places are searched in order, and the first one holding exactly one manifest wins, so a
@@ -180,20 +193,7 @@
 
 ProjectCheck CheckProject(FileSystem& fs, CommandSetFactory& commandSets, const std::string& templateDir,
                           const std::string& manifestPath) {
-  std::string text;
-  try {
-    text = fs.ReadBytes(manifestPath);
-  } catch (const VbError& e) {
-    throw ManifestError("cannot read " + HostName(fs, manifestPath) + ": " + e.Description());
-  }
-  Manifest manifest;
-  try {
-    manifest = ParseManifest(text);
-  } catch (const ManifestError& e) {
-    // The parse error is rewrapped with the manifest's host name, so the message says which file
-    // failed.
-    throw ManifestError("cannot read " + HostName(fs, manifestPath) + ": " + e.what());
-  }
+  const Manifest manifest = ReadManifest(fs, manifestPath);
 
   ProjectCheck check;
   check.manifestPath = manifestPath;
@@ -201,17 +201,12 @@
   check.projectDirectory = ProjectDirectoryNow(manifest, manifestPath);
   check.progId = manifest.entry.progId;
   for (const ManifestFile& file : manifest.files) {
-    const std::string what = HostName(fs, check.projectDirectory, file.path) + " (" + file.role + ")";
-    if (auto drift = FileDrift(fs, check.projectDirectory, file, what, "edited by hand: ")) {
-      check.drift.push_back(std::move(*drift));
-    }
+    const std::string name = HostName(fs, check.projectDirectory, file.path);
+    CheckFile(fs, file, name + " (" + file.role + ")", "edited by hand: ", check);
   }
   for (const ManifestFile& bitmap : manifest.bitmaps) {
-    const std::string what =
-        "bitmap " + bitmap.role + " " + HostName(fs, check.projectDirectory, bitmap.path);
-    if (auto drift = FileDrift(fs, check.projectDirectory, bitmap, what, "changed: ")) {
-      check.drift.push_back(std::move(*drift));
-    }
+    const std::string name = HostName(fs, check.projectDirectory, bitmap.path);
+    CheckFile(fs, bitmap, "bitmap " + bitmap.role + " " + name, "changed: ", check);
   }
   // The counts cover every recorded item, drifted or not, for the closing verdict line.
   check.files = manifest.files.size();
